After tags are written, the analyser tree reads the shown file again and is rebuilt from scratch. The branches the user had opened close, a label the user had closed opens again, the current item is lost and the list no longer stands where it was scrolled. Correcting several tags of one file therefore means finding one's place again after every write. When the tree is rebuilt for the file it already shows, it should keep its open and closed branches, its current item with its selection, and its vertical scroll position. A different file should still start with a fresh tree.

WriteTags ends by calling AnalyseFile(path_), unless a newer request for another file is outstanding. When that analysis succeeds, FillTree runs for the path the tree already shows. FillTree does not distinguish this case from a new file: it assigns path_, stores the duration, calls clear() and builds every item anew. Re-reading the file is right, because the tree should show what is really in it now. What gets lost is the user's place in the tree.

The cause is clear(). A QTreeWidget keeps expansion, the current item and the selection for its existing items, and clear() destroys all of those. The new items start closed, apart from the labels, which addValue opens explicitly. Nothing records the old state before it goes, so nothing can put it back. The moment to record it is the start of FillTree, before path_ is overwritten, because comparing path with path_ is also how I recognise that the same file is being filled in again.

Recording the state in WriteTags looks tempting, since that is where the second analysis starts. It would be too early, though. The analysis runs on a worker, so the user can go on opening branches and scrolling until its result arrives, and a snapshot from WriteTags would undo those actions. WriteTags would also need somewhere to keep the snapshot in the meantime, which means a new member. In FillTree, a local optional lives exactly as long as the rebuild needs it.

Another route is to keep the items and only update their texts. That would preserve the view state for free, but FillTree would then have two ways of producing a tree, one that creates and one that updates, and they would have to agree on every line. It would also have to handle a tree that is empty because the file was not editable before. Rebuilding as today and restoring the view afterwards leaves the construction code as it is.

The next question is how to match an old item with its new counterpart. Text is a poor key, because the values are exactly what a write changes: a title that was "Intro" may come back as "Overture". The row is a better one, since the tree is always built in the same order. So I record the open state of each branch as a nested structure that mirrors the tree, and the current item as the list of rows leading down to it from the top.

Suppose the second top-level item is open, its first label is open, the value under that label is current and selected, and the scroll bar stands at 5. Today, after a write, the second top-level item is closed again, currentItem() is null and the scroll bar is back at 0. With the new code the recorded rows are 1, 0, 0. After the rebuild, the item at those rows is current and selected again, the branch is open, and the scroll bar is set to 5, or to its maximum if the list has become shorter.

A second example concerns a closed label. The user has closed one label inside an open branch, perhaps to hide a long comment. Today addValue calls setExpanded(true) on every new label, so the closed one opens again after each write. With the recorded state, its entry says closed, and restoring applies that after construction. The comment in addValue describes the label as open whenever its branch is open, which no longer holds in this case, so it needs a second sentence.

Restoring has to happen in a particular order. Making an item current in a visible tree view scrolls to it, and that scrolling opens every closed parent above the item. A user can well have a current item inside a branch that was closed afterwards. If the open states were applied first, setting the current item would open that branch again. I therefore set the current item first, then apply the recorded open and closed states, and set the scroll position last.

The scroll position needs care as well. After new items are inserted, the view postpones its layout, so the vertical scroll bar may still have the range of an empty tree, and setValue would clamp 5 to 0. Calling doItemsLayout() before setValue gives the bar its proper range. QTreeWidget offers that function publicly, so the helper can call it without access to anything protected. I leave horizontal scrolling alone, because there is a single column and the vertical position is what people lose.

Being current and being selected are different things in Qt. A view that receives keyboard focus can make its first item current without selecting it. If I always restored with ClearAndSelect, an item that was only current would come back highlighted. So I record whether the current item was selected and pass NoUpdate when it was not. If there was no current item, the recorded row list is empty and the rebuilt tree gets none either.

Row matching also has to tolerate a tree whose shape differs from the recorded one. Restoring the branches runs to the smaller of the two child counts, so three recorded rows against two new ones touch only the first two. Finding the current item stops as soon as child() returns null, and then no item becomes current. If the same path previously gave an empty tree, the recorded branch list is empty, and the new items keep the state they were built with.

If the file turns out not to be editable, FillTree returns early with an empty tree, as it does today, and the recorded state is simply dropped. A different path never produces a recording, so a new file still starts with closed branches, no current item and the list at the top. Carrying the state from one file to the next would be a separate decision, and it would change what someone sees when the Player moves on to another song.

The Player also calls AnalyseFile itself, with the selected path and with the path being played. If that path is the one already shown, the user keeps their place there too, which is consistent, because it is the same file filled in again. The signature of AnalyseFile, the analysed signal and the texts in the tree are not affected. Setting the current item does emit the usual selection signals, but I know of nothing in the program that listens to them; that probably still deserves a quick check.

A test should open one branch, close a label in it, make a value item current, write the tags and wait for analysed. It should then look the items up afresh and expect the same open and closed states and the same rows for the current item, now with the written text. A second case should analyse another file and expect its branches closed and currentItem() null. The scroll position is best checked in a shown tree that is small enough for its scroll bar to have a range.

@@ -18,8 +18,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,50 @@
 constexpr int FieldRole = Qt::UserRole;
 
 QString textOrEmpty(const std::optional<std::string>& text) { return text ? fromStd(*text) : QString(); }
+
+// Whether an item is open, and the same for the items below it, in the order of their rows.
+struct Branch {
+    bool open;
+    std::vector<Branch> below;
+};
+
+std::vector<Branch> branchesBelow(const QTreeWidgetItem* parent) {
+    std::vector<Branch> branches;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem* item = parent->child(row);
+        branches.push_back(Branch{item->isExpanded(), branchesBelow(item)});
+    }
+    return branches;
+}
+
+// Opens and closes the items below parent as recorded; rows without a record stay as they are.
+void arrangeBelow(QTreeWidgetItem* parent, const std::vector<Branch>& branches) {
+    const int rows = std::min(parent->childCount(), static_cast<int>(branches.size()));
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        const Branch& branch = branches[static_cast<std::size_t>(row)];
+        item->setExpanded(branch.open);
+        arrangeBelow(item, branch.below);
+    }
+}
+
+// The rows that lead from the top of the tree down to the index; none for an invalid index.
+std::vector<int> rowsTo(QModelIndex index) {
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent()) rows.push_back(index.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The item that the rows lead to from root, or null when the tree has no such row.
+QTreeWidgetItem* itemAtRows(QTreeWidgetItem* root, const std::vector<int>& rows) {
+    QTreeWidgetItem* item = root;
+    for (const int row : rows) {
+        item = item->child(row);
+        if (!item) return nullptr;
+    }
+    return item;
+}
 
 // Counts a dialog of the tree as open while it lives, so that an analysis result waits for it.
 class DialogScope {
@@ -38,6 +88,44 @@
 
 private:
     int& open_;
+};
+
+// How the user has arranged a tree: its open branches, its current item and how far it is
+// scrolled down. Items are known by their rows, because a write may change their texts.
+class TreeArrangement {
+public:
+    // Records the tree as it stands.
+    explicit TreeArrangement(const QTreeWidget& tree)
+        : branches_(branchesBelow(tree.invisibleRootItem())),
+          currentRows_(rowsTo(tree.currentIndex())),
+          currentSelected_(tree.currentItem() && tree.currentItem()->isSelected()),
+          scrollValue_(tree.verticalScrollBar()->value()) {}
+
+    // Arranges a tree that was filled anew as the recorded one was.
+    void restore(QTreeWidget& tree) const {
+        // The current item comes first: the view scrolls to it and opens the branches above it,
+        // also those that the user had closed.
+        restoreCurrent(tree);
+        arrangeBelow(tree.invisibleRootItem(), branches_);
+        // Only a layout gives the scroll bar the range of the new items.
+        tree.doItemsLayout();
+        tree.verticalScrollBar()->setValue(scrollValue_);
+    }
+
+private:
+    void restoreCurrent(QTreeWidget& tree) const {
+        if (currentRows_.empty()) return;
+        QTreeWidgetItem* item = itemAtRows(tree.invisibleRootItem(), currentRows_);
+        if (!item) return;
+        // An item can be current without being selected, after a focus change for example.
+        tree.setCurrentItem(item, 0,
+                            currentSelected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+
+    std::vector<Branch> branches_;
+    std::vector<int> currentRows_;
+    bool currentSelected_;
+    int scrollValue_;
 };
 
 } // namespace
@@ -124,6 +212,10 @@
 }
 
 void CXAnalyzerTree::FillTree(const QString& path, const AnalysisResult& result) {
+    // The file already shown is filled in again after a write: the user keeps the place in it.
+    // Another file starts with a fresh tree.
+    std::optional<TreeArrangement> arrangement;
+    if (path == path_) arrangement.emplace(*this);
     path_ = path;
     durationMs_ = result.info.duration;
     clear();
@@ -158,6 +250,7 @@
         auto* item = new QTreeWidgetItem(mpegInfo, {fromStd(line)});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    if (arrangement) arrangement->restore(*this);
 }
 
 QTreeWidgetItem* CXAnalyzerTree::addRoot(const QString& text) {
@@ -172,7 +265,8 @@
     auto* value = new QTreeWidgetItem(labelItem, {values_[field]});
     value->setData(0, FieldRole, static_cast<int>(field));
     value->setFlags(value->flags() | Qt::ItemIsEditable);
-    // A label shows its value whenever its branch is open: one level to open, not two.
+    // A label starts open, so that opening its branch shows the value: one level to open, not
+    // two. FillTree closes it again when the user had closed it in the same file.
     labelItem->setExpanded(true);
 }
 
@@ -292,6 +386,7 @@
     // The tag record follows the rewritten file at once, so that a second write before the
     // analysis below has ended still works on the file as it is now.
     readTags(path_);
+    // The file shown is filled in again, arranged as the user has it when the analysis ends.
     // A newer request for another file is left to show that file.
     if (!outstanding_ || requestedPath_ == path_) AnalyseFile(path_);
 }
